The DataDescriptor and IODataDescriptors tests cover the color spaces unevenly. COLOR_SPACE_LUMINANCE_ALPHA and COLOR_SPACE_LABA appear only in the channel count test, so a mistake in how they compare, sort or print would go unnoticed. A default-constructed DataDescriptor, which has zero channels beside the color space of value 0, is not checked at all. Please have equality, ordering and stream output checked for every color space, including equality and output of IODataDescriptors on both the input and the output side, and pin down the default descriptor too. The existing checks must stay.

The channel count test already knows every color space. It declares a local Row struct and loops over seven rows, from COLOR_SPACE_LUMINANCE with 1 channel to COLOR_SPACE_UNNAMED with 0. That knowledge is locked inside one test body, so the other tests pick a few color spaces by hand and leave the rest out.

The gaps follow from that. The equality test compares COLOR_SPACE_LAB with COLOR_SPACE_RGB, the ordering test lists LUMINANCE, RGB, LAB and RGBA beside some unnamed descriptors, and the writer test prints COLOR_SPACE_RGB and a two-channel unnamed descriptor. None of these three tests contains COLOR_SPACE_LUMINANCE_ALPHA or COLOR_SPACE_LABA.

That matters because DataDescriptor is part of the identity of a filter type through IODataDescriptors. Two filters of one name may differ in nothing but their descriptors, so a wrong comparison for a single color space could make two filter types look the same. The tests should fail in that case, whichever color space is affected.

The second gap is the default constructor. The header promises no channels and a color space of value 0, and value 0 is COLOR_SPACE_LUMINANCE. This is an odd state, because a descriptor built from COLOR_SPACE_LUMINANCE has 1 channel. The default descriptor is therefore neither the luminance descriptor nor the unnamed one with zero channels, and a test should say so.

I move the rows into one table, allSpaces, at namespace level beside textOf, and give each row the printed name as well as the channel count. The channel count test then loops over this table and keeps both of its expectations. The remark about the zero channels of COLOR_SPACE_UNNAMED moves with the rows, since it explains the data and not the loop.

I consider taking the expected channel count from getNumChannels and the expected name from streaming the color space. Both would be shorter, but DataDescriptor probably relies on the same functions, so an error there would appear on both sides of the comparison and cancel out. Literal counts and names keep the expectations independent of the code under test.

A parameterised gtest suite would be another way to run each color space separately. I decide against it because equality needs pairs of color spaces and the ordering needs a whole list, so only part of the tests would fit. Plain loops that stream the row name into the failure message identify the failing color space just as well, and they match the loops that the tests already use.

For equality I compare each row with each other row and expect a match exactly when both have the same color space. The pair COLOR_SPACE_RGBA and COLOR_SPACE_LABA shows the benefit: both have 4 channels, so an operator== that looked only at the channel count would call them equal, and the new loop would report that pair by name. I check operator!= in the same loop, because it is declared as a separate function and could disagree with operator==.

The equality loop also compares each color space with a descriptor built from its channel count alone. For COLOR_SPACE_RGB the count is 3, and the descriptor of three unnamed channels must differ. For COLOR_SPACE_UNNAMED the count is 0, and both constructors must give the same descriptor, since each yields zero channels and the color space value 6. That is the one row where the two ways of construction meet.

The ordered array now has seven entries, starting with LUMINANCE and ending with five unnamed channels. I extend it to thirteen entries that cover zero to five channels. It starts with the default descriptor, followed by the descriptor of COLOR_SPACE_UNNAMED: both have zero channels, so color space value 0 comes before 6. Among the descriptors with four channels the sequence is RGBA with value 3, LABA with value 5 and the unnamed one with value 6. The loops take their bounds from std::size, so they check all pairs of the longer array unchanged.

For the writer I keep the two literal expectations, because they show the whole format at a glance, and add a loop over the table. COLOR_SPACE_LABA, for example, is not printed in that test today; with the loop the expected text is "Number of channels:4\nColorspace:COLOR_SPACE_LABA\n". The default descriptor gets its own literal, "Number of channels:0\nColorspace:COLOR_SPACE_LUMINANCE\n", because no row of the table has that combination.

IODataDescriptors compares its two sets element by element, and today the test for that uses only descriptors built from counts of 1 and 2. I add a loop over all pairs of color spaces that puts one descriptor on the input side, and then one on the output side. An equality that ignored the color space on just one side would pass the present checks and fail this loop. The check on two empty collections stays as it is.

The output of IODataDescriptors needs a similar case. I fill one set with a descriptor of each color space and use it for both sides. The expected text goes through the color spaces in sorted order: UNNAMED, LUMINANCE, LUMINANCE_ALPHA, RGB, LAB, RGBA, LABA. This differs from the order of the table, which follows the enumerator values, so the check also confirms that the sets are sorted by channel count first. Each descriptor is rendered by textOf here, which is acceptable because the DataDescriptor writer test already fixes that text against literals.

What remains is small. I include <iterator> for std::size and <string> for std::string and std::to_string, so that the file does not depend on other headers for them. The comment at the top of the file should mention the shared table. Everything the new expectations require is stated in the headers or follows from existing checks, so they should hold for the program as it stands, and a color space that is added later needs a row in the table to get the same coverage.

@@ -4,13 +4,16 @@
  * built from a named color space takes its channel count from it, while one built from a count
  * alone gets the unnamed color space. Comparison, ordering and stream output are checked on both
  * kinds. The IODataDescriptors tests rely on that ordering, since both collections come back
- * sorted by it and keep equal elements.
+ * sorted by it and keep equal elements. One table of all color spaces feeds the tests of both
+ * classes, so that no color space is left out of a check.
  */
 #include "orvo/filter_graph/impl/DataDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "orvo/filter_graph/impl/IODataDescriptors.h"
 #include "tests/support/Expect.h"
@@ -27,16 +30,27 @@
     return stream.str();
 }
 
+// A color space with the channel count and the printed name of a descriptor that is built from it.
+struct SpaceRow {
+    ColorSpace space;
+    std::size_t channels;
+    char const* name;
+};
+
+// Every enumerator of ColorSpace, by ascending value. COLOR_SPACE_UNNAMED is the only row with zero
+// channels: a named space fixes its count, and the unnamed one carries none of its own.
+constexpr SpaceRow allSpaces[] = {
+    {COLOR_SPACE_LUMINANCE, 1, "COLOR_SPACE_LUMINANCE"},
+    {COLOR_SPACE_LUMINANCE_ALPHA, 2, "COLOR_SPACE_LUMINANCE_ALPHA"},
+    {COLOR_SPACE_RGB, 3, "COLOR_SPACE_RGB"},
+    {COLOR_SPACE_RGBA, 4, "COLOR_SPACE_RGBA"},
+    {COLOR_SPACE_LAB, 3, "COLOR_SPACE_LAB"},
+    {COLOR_SPACE_LABA, 4, "COLOR_SPACE_LABA"},
+    {COLOR_SPACE_UNNAMED, 0, "COLOR_SPACE_UNNAMED"},
+};
+
 TEST(DataDescriptorTest, TakesTheChannelsFromTheColorSpace) {
-    struct Row {
-        ColorSpace space;
-        std::size_t channels;
-    };
-    // COLOR_SPACE_UNNAMED is the only row with zero channels: a named space fixes its count, and
-    // the unnamed one carries none of its own.
-    for (Row const& row : {Row{COLOR_SPACE_LUMINANCE, 1}, Row{COLOR_SPACE_LUMINANCE_ALPHA, 2},
-                           Row{COLOR_SPACE_RGB, 3}, Row{COLOR_SPACE_RGBA, 4}, Row{COLOR_SPACE_LAB, 3},
-                           Row{COLOR_SPACE_LABA, 4}, Row{COLOR_SPACE_UNNAMED, 0}}) {
+    for (SpaceRow const& row : allSpaces) {
         DataDescriptor const descriptor(row.space);
         EXPECT_EQ(descriptor.colorSpace(), row.space);
         // Streaming row.space names the failing row in the message.
@@ -62,6 +76,16 @@
     }
 }
 
+TEST(DataDescriptorTest, HasNoChannelsByDefault) {
+    // The default color space is the one of value 0, but without the channel that this space fixes.
+    // So a default descriptor equals no descriptor that is built from a color space.
+    DataDescriptor const descriptor;
+    EXPECT_EQ(descriptor.numChannels(), 0u);
+    EXPECT_EQ(descriptor.colorSpace(), COLOR_SPACE_LUMINANCE);
+    for (SpaceRow const& row : allSpaces)
+        EXPECT_TRUE(descriptor != DataDescriptor(row.space)) << row.name;
+}
+
 TEST(DataDescriptorTest, ComparesBothFields) {
     EXPECT_TRUE(DataDescriptor(std::size_t(3)) == DataDescriptor(std::size_t(3)));
     EXPECT_FALSE(DataDescriptor(std::size_t(3)) != DataDescriptor(std::size_t(3)));
@@ -71,6 +95,16 @@
     EXPECT_FALSE(DataDescriptor(std::size_t(3)) == DataDescriptor(COLOR_SPACE_RGB));
     EXPECT_FALSE(DataDescriptor(COLOR_SPACE_LAB) == DataDescriptor(COLOR_SPACE_RGB));
     EXPECT_TRUE(DataDescriptor(COLOR_SPACE_LAB) != DataDescriptor(COLOR_SPACE_RGB));
+    for (SpaceRow const& left : allSpaces) {
+        DataDescriptor const descriptor(left.space);
+        for (SpaceRow const& right : allSpaces) {
+            bool const same = left.space == right.space;
+            EXPECT_EQ(descriptor == DataDescriptor(right.space), same) << left.name << " and " << right.name;
+            EXPECT_EQ(descriptor != DataDescriptor(right.space), !same) << left.name << " and " << right.name;
+        }
+        // The channel count alone gives an equal descriptor for the unnamed color space only.
+        EXPECT_EQ(descriptor == DataDescriptor(left.channels), left.space == COLOR_SPACE_UNNAMED) << left.name;
+    }
 }
 
 TEST(DataDescriptorTest, SortsByChannelsFirstAndByColorSpaceSecond) {
@@ -78,10 +112,22 @@
     // back on the color space. For example, LUMINANCE and the one-channel unnamed descriptor both
     // have 1 channel, so the color space puts LUMINANCE first; RGB, LAB and the three-channel
     // unnamed one are ordered the same way.
-    DataDescriptor const ordered[] = {DataDescriptor(COLOR_SPACE_LUMINANCE), DataDescriptor(std::size_t(1)),
-                                      DataDescriptor(COLOR_SPACE_RGB),       DataDescriptor(COLOR_SPACE_LAB),
-                                      DataDescriptor(std::size_t(3)),        DataDescriptor(COLOR_SPACE_RGBA),
-                                      DataDescriptor(std::size_t(5))};
+    // The default descriptor comes first: it has zero channels and the lowest color space value.
+    DataDescriptor const ordered[] = {
+        DataDescriptor(),
+        DataDescriptor(COLOR_SPACE_UNNAMED),
+        DataDescriptor(COLOR_SPACE_LUMINANCE),
+        DataDescriptor(std::size_t(1)),
+        DataDescriptor(COLOR_SPACE_LUMINANCE_ALPHA),
+        DataDescriptor(std::size_t(2)),
+        DataDescriptor(COLOR_SPACE_RGB),
+        DataDescriptor(COLOR_SPACE_LAB),
+        DataDescriptor(std::size_t(3)),
+        DataDescriptor(COLOR_SPACE_RGBA),
+        DataDescriptor(COLOR_SPACE_LABA),
+        DataDescriptor(std::size_t(4)),
+        DataDescriptor(std::size_t(5)),
+    };
     for (std::size_t i = 0; i < std::size(ordered); ++i)
         for (std::size_t k = 0; k < std::size(ordered); ++k) {
             // Checking every pair, including i == k, shows that the order is strict, with nothing
@@ -97,6 +143,11 @@
     EXPECT_EQ(textOf(DataDescriptor(COLOR_SPACE_RGB)), "Number of channels:3\nColorspace:COLOR_SPACE_RGB\n");
     EXPECT_EQ(textOf(DataDescriptor(std::size_t(2))),
               "Number of channels:2\nColorspace:COLOR_SPACE_UNNAMED\n");
+    // The default descriptor names the color space of value 0 beside its zero channels.
+    EXPECT_EQ(textOf(DataDescriptor()), "Number of channels:0\nColorspace:COLOR_SPACE_LUMINANCE\n");
+    for (SpaceRow const& row : allSpaces)
+        EXPECT_EQ(textOf(DataDescriptor(row.space)),
+                  "Number of channels:" + std::to_string(row.channels) + "\nColorspace:" + row.name + "\n");
 }
 
 TEST(IODataDescriptorsTest, AreNotInitialisedByDefault) {
@@ -136,6 +187,17 @@
     EXPECT_TRUE(oneIn != twoIn);
     EXPECT_TRUE(oneIn != oneOut);
     EXPECT_TRUE(oneIn != otherIn);
+    // The color space counts on either side, also between spaces of equal channel count.
+    for (SpaceRow const& left : allSpaces)
+        for (SpaceRow const& right : allSpaces) {
+            DataDescriptor const first(left.space);
+            DataDescriptor const second(right.space);
+            bool const same = left.space == right.space;
+            EXPECT_EQ(IODataDescriptors({first}, {}) == IODataDescriptors({second}, {}), same)
+                << left.name << " and " << right.name << " as input";
+            EXPECT_EQ(IODataDescriptors({}, {first}) == IODataDescriptors({}, {second}), same)
+                << left.name << " and " << right.name << " as output";
+        }
     // An uninitialised default and one built from two empty collections compare equal, since
     // equality looks at the contents only.
     EXPECT_TRUE(IODataDescriptors() == IODataDescriptors({}, {}));
@@ -155,6 +217,18 @@
               "Input data descriptors:{ Number of channels:1\nColorspace:COLOR_SPACE_UNNAMED\n"
               " Number of channels:3\nColorspace:COLOR_SPACE_RGB\n}   \n"
               "Output data descriptors:{ Number of channels:4\nColorspace:COLOR_SPACE_UNNAMED\n}   ");
+    // With one descriptor of each color space, both sides list them by channel count first and by
+    // the value of the color space second.
+    IODataDescriptors::Set everySpace;
+    for (SpaceRow const& row : allSpaces)
+        everySpace.insert(DataDescriptor(row.space));
+    std::string sorted = "{";
+    for (ColorSpace space : {COLOR_SPACE_UNNAMED, COLOR_SPACE_LUMINANCE, COLOR_SPACE_LUMINANCE_ALPHA,
+                             COLOR_SPACE_RGB, COLOR_SPACE_LAB, COLOR_SPACE_RGBA, COLOR_SPACE_LABA})
+        sorted += " " + textOf(DataDescriptor(space));
+    sorted += "}   ";
+    EXPECT_EQ(textOf(IODataDescriptors(everySpace, everySpace)),
+              "Input data descriptors:" + sorted + "\nOutput data descriptors:" + sorted);
 }
 
 } // namespace
